The tests for the confirmation gate and the leftover-script report miss several boundary cases. No way out is tried with both boxes ticked, nor with Continue's accelerator pressed while the button is disabled. Only one label is clicked to show that labels leave the boxes alone. On the file side, we don't check that a near-miss name lets a confirmed start through. Names without an extension, a matching folder's contents, hidden names and a list that already holds entries are also missing from the listing checks. Please cover these, keeping the existing checks, so that a slip at these boundaries is caught.

The gate has two decisions to make: whether the operator really confirmed, and whether a file left by a failed script must stop the start. The present cases sit mostly well inside each decision. A mistake usually appears at the boundary, where the operator has almost confirmed or a name almost matches, so that is where I want more cases. The program's behaviour is not in question, so this is purely work on the tests.

I start with the ways out. The table's comment counts five of them, and the only one that touches a box ticks a single box and tries the disabled Continue. That leaves open whether the gate treats an enabled Continue as good as a pressed one. If closing the window set the outcome from the boxes instead of from the button, none of those five ways would notice, because none of them leaves with both boxes ticked.

I therefore add two exits with both boxes ticked, one by the close box and one by `Button3`. Each first expects `BitBtn1` to be enabled, so the case cannot quietly turn into a repeat of the plain exits if a click on a box stops working. `Tag` is documented to become 1 only through Continue, so both must end with 0. The loop after the table probably compares the tag and the leftover windows for every row already, which is why new rows are enough and a separate test would only repeat its setup.

The third new exit covers a change of mind. Both boxes are ticked, the second is unticked again, and then Alt+C is sent. The present row presses the disabled button through `click()`, which does not go through the shortcut. An accelerator clicks its button about 100 ms after the key, so checking straight after the key would pass even if the click were on its way. I wait 300 ms, expect the window to be still visible, and only then close it. The recorder's own limit on a modal run is probably far longer than that, since other waits allow for seconds.

The comment above the table has to change with it, because "Five ways out" would be false. I describe the ways instead of counting them, so the next row does not make the comment wrong again.

The label check has a similar hole. It clicks `Label1` and looks only at `CheckBox1`, although its comment speaks of the sentences beside the boxes in the plural. If `Label2` toggled `CheckBox2`, the present lines would still pass. The window declares three labels and no click handler for any of them, so I click all three and check both boxes each time.

The state at that point helps. The steps before it end with only the second box ticked, so a label that ticked the first box would also enable Continue, and one that unticked the second would show there directly. I expect `CheckBox1` unticked, `CheckBox2` ticked and `BitBtn1` disabled after every click. The existing expectation on `CheckBox1` survives inside the loop.

On the file side, the notice closed with its close box is checked today for the label text, two modal runs and no modal timeout. That does not show how the run ended afterwards. I add that the message loop did not time out, that `Form2` is null, that no message box appeared and that the folder is still in place. These follow from the documented flow: whoever shows the notice frees it and clears the slot, and the confirmation window then closes with `Tag` 0.

The opposite decision needs its own test. `SCRIPT_ERR.txt` lacks the final letter of the fixed start, and `xSCRIPT_ERRO.txt` has one letter in front of it. The listing table already says that neither is listed, but that only tests the function with a pattern the test itself passes in. A looser pattern in the window's own check would block every start in such a folder, and the listing cases would stay green. So I run the whole program with both files present, wait past the 100 ms after which a report would come, tick both boxes and press Continue. The outcome must be `Tag` 1, no notice, and the main window reached.

In that test the modal callback handles a `TForm2` first, notes it and closes it, so a wrong report becomes a clear failed expectation instead of a bad cast or a run that waits for the watchdog. I do not assert the messages there, because after a confirmed start the main window checks the site, and an almost empty folder probably produces some.

For the listing table I add two rows. With `SCRIPT_ERRO_x` and the bare `SCRIPT_ERRO` as files, the expected list is `SCRIPT_ERRO` followed by `SCRIPT_ERRO_x`. A matcher that took the dot in `SCRIPT_ERRO*.*` literally would return an empty list, and the present rows would not notice, because each name they expect has an extension. The second row writes `SCRIPT_ERRO_dir/SCRIPT_ERRO_inner.txt`. `WriteFile` creates the parent folder, so the struct needs no extra field, and the expected list is just `SCRIPT_ERRO_dir`. A recursive search would add the inner name and fail.

Two further promises of `ListMatchingFiles` do not fit the table, which always starts from an empty list and one fixed pattern. The function appends to the list it is given and sorts the whole list. A version that cleared the list first, or that sorted only what it had found, would pass every row. So I start with `SCRIPT_ERRO_m.txt` in the list and have `SCRIPT_ERRO_z.txt` and `script_erro_A.txt` in the folder. The result must be A, m, z; clearing would give A, z, and sorting only the new names would give m, A, z.

Hidden names need a different pattern to be tested honestly. `.SCRIPT_ERRO_h.txt` fails `SCRIPT_ERRO*.*` simply because of its leading dot, so that pattern says nothing about the rule for hidden names. With `*.*` the name would fit, and its absence then shows the rule at work. I finish with a pattern that fits nothing and a list holding one entry, which must come back as it was.

I considered sending Enter from a ticked box as another exit, but which keys press a button partly depends on the desktop theme, so I leave it out. I also leave out pressing Continue in the short time before a pending report appears, because I know of no promise about which of the two wins. Everything I expect rests on documented behaviour or on checks of the same kind that the tests already make, so the new cases should pass with the program as it stands.

@@ -53,9 +53,14 @@
         << "box1=" << form.CheckBox1->isChecked() << " box2=" << form.CheckBox2->isChecked();
   }
   // The sentences beside the boxes do not tick them.
-  QTest::mouseClick(form.Label1, Qt::LeftButton);
-  EXPECT_FALSE(form.CheckBox1->isChecked());
-  // Tag stays 0: clicking the label neither ticks a box nor confirms.
+  // The steps above leave only the second box ticked, so a label that toggled either box would show.
+  for (QLabel* label : {form.Label1, form.Label2, form.Label3}) {
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_FALSE(form.CheckBox1->isChecked());
+    EXPECT_TRUE(form.CheckBox2->isChecked());
+    EXPECT_FALSE(form.BitBtn1->isEnabled());
+  }
+  // Tag stays 0: clicking a label neither ticks a box nor confirms.
   EXPECT_EQ(form.Tag, 0);
 }
 
@@ -98,8 +103,10 @@
     const char* name;
     std::function<void(TForm1&)> drive;
   };
-  // Five ways out: the Sair button by click, by Alt+S and by Enter while focused, the close box,
-  // and the close box after ticking one box and trying the still disabled Continue.
+  // The ways out: the Sair button by click, by Alt+S and by Enter while focused, the close box, and
+  // the close box after ticking one box and trying the still disabled Continue. Then the near
+  // confirmations: leaving with Continue enabled but not pressed, and pressing its accelerator
+  // after a box was unticked again.
   const Case cases[] = {
       {"Sair", [](TForm1& f) { f.Button3->click(); }},
       {"close box", [](TForm1& f) { f.close(); }},
@@ -119,6 +126,31 @@
        [](TForm1& f) {
          f.Button3->setFocus();
          QTest::keyClick(f.Button3, Qt::Key_Return);
+       }},
+      {"both boxes then close",
+       [](TForm1& f) {
+         f.CheckBox1->click();
+         f.CheckBox2->click();
+         EXPECT_TRUE(f.BitBtn1->isEnabled());  // ready to confirm, but not confirmed
+         f.close();
+       }},
+      {"both boxes then Sair",
+       [](TForm1& f) {
+         f.CheckBox1->click();
+         f.CheckBox2->click();
+         EXPECT_TRUE(f.BitBtn1->isEnabled());
+         f.Button3->click();
+       }},
+      {"one box unticked again, Alt+C, then close",
+       [](TForm1& f) {
+         f.CheckBox1->click();
+         f.CheckBox2->click();
+         f.CheckBox2->click();
+         QTest::keyClick(&f, Qt::Key_C, Qt::AltModifier);
+         // Longer than the 100 ms after which the accelerator of an enabled button clicks it.
+         QTest::qWait(300);
+         EXPECT_TRUE(f.isVisible());
+         f.close();
        }},
   };
   for (const Case& c : cases) {
@@ -253,6 +285,42 @@
   EXPECT_EQ(label_text, QString::fromUtf8("SCRIPT EM EXECUÇÃO SALVO: SCRIPT_ERRO_x"));
   EXPECT_EQ(recorder_.modal_runs.size(), 2u);
   EXPECT_EQ(recorder_.modal_timeouts, 0);
+  EXPECT_EQ(recorder_.loop_timeouts, 0);
+  EXPECT_EQ(Form2, nullptr);
+  EXPECT_TRUE(recorder_.messages.empty());
+  EXPECT_TRUE(std::filesystem::exists(site_ / "SCRIPT_ERRO_x"));
+}
+
+TEST_F(ConfirmationTest, NamesThatOnlyResembleALeftoverScriptDoNotStopTheConfirmedStart) {
+  // One letter short of the fixed start of the name, and one letter in front of it.
+  WriteFile(site_ / "SCRIPT_ERR.txt", "x");
+  WriteFile(site_ / "xSCRIPT_ERRO.txt", "x");
+  int tag = -1;
+  bool notice_shown = false;
+  bool main_reached = false;
+  recorder_.on_modal = [&](ui::Form& form) {
+    if (dynamic_cast<TForm2*>(&form)) {
+      notice_shown = true;
+      form.Close();
+      return;
+    }
+    auto& f = dynamic_cast<TForm1&>(form);
+    QTest::qWait(300);  // a report would come up 100 ms after the window is shown
+    QTest::mouseClick(f.CheckBox1, Qt::LeftButton);
+    QTest::mouseClick(f.CheckBox2, Qt::LeftButton);
+    QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
+    tag = f.Tag;
+  };
+  recorder_.on_message_loop = [&](ui::Form& main) {
+    main_reached = true;
+    main.Close();
+  };
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_EQ(tag, 1);
+  EXPECT_FALSE(notice_shown);
+  EXPECT_TRUE(main_reached);
+  EXPECT_EQ(recorder_.loop_timeouts, 0);
+  EXPECT_EQ(recorder_.modal_timeouts, 0);
 }
 
 TEST_F(ConfirmationTest, MatchingNamesAreListedWithoutFolderAndSortedWithoutRegardToCase) {
@@ -273,6 +341,10 @@
        {"SCRIPT_ERRO_DT_01-01-2027_HR_09-00-00 M-LOJA.TXT",
         "SCRIPT_ERRO_DT_07-12-2026_HR_10-00-00 M-LOJA.TXT"}},
       {"others ignored", {"SCRIPT_ERR.txt", "xSCRIPT_ERRO.txt", "notes.txt"}, {}},
+      // The pattern's ".*" asks for no extension, and nothing need follow the fixed start.
+      {"no extension", {"SCRIPT_ERRO_x", "SCRIPT_ERRO"}, {"SCRIPT_ERRO", "SCRIPT_ERRO_x"}},
+      // WriteFile creates the folder; its name is listed, the matching file inside it is not.
+      {"folder with contents", {"SCRIPT_ERRO_dir/SCRIPT_ERRO_inner.txt"}, {"SCRIPT_ERRO_dir"}},
       {"empty folder", {}, {}},
   };
   for (const Case& c : cases) {
@@ -290,6 +362,30 @@
   }
 }
 
+TEST_F(ConfirmationTest, FoundNamesJoinTheGivenListAndHiddenNamesAreLeftOut) {
+  testsupport::TempDir dir;
+  testsupport::ScopedCurrentDir in(dir.path());
+  WriteFile(dir / "SCRIPT_ERRO_z.txt", "x");
+  WriteFile(dir / "script_erro_A.txt", "x");
+  WriteFile(dir / ".SCRIPT_ERRO_h.txt", "x");
+  TForm1 form;
+
+  // An entry already in the list stays and is sorted together with the found names.
+  QStringList names{QStringLiteral("SCRIPT_ERRO_m.txt")};
+  form.ListMatchingFiles(QStringLiteral("SCRIPT_ERRO*.*"), names);
+  EXPECT_EQ(names, (QStringList{"script_erro_A.txt", "SCRIPT_ERRO_m.txt", "SCRIPT_ERRO_z.txt"}));
+
+  // The hidden name would fit this mask; it is left out for its leading dot.
+  QStringList all;
+  form.ListMatchingFiles(QStringLiteral("*.*"), all);
+  EXPECT_EQ(all, (QStringList{"script_erro_A.txt", "SCRIPT_ERRO_z.txt"}));
+
+  // Without a match the list comes back as it was.
+  QStringList kept{QStringLiteral("kept.txt")};
+  form.ListMatchingFiles(QStringLiteral("NOTHING*.*"), kept);
+  EXPECT_EQ(kept, (QStringList{"kept.txt"}));
+}
+
 TEST_F(ConfirmationTest, LongFileNameKeepsTheNoticeLabelOnOneFixedLine) {
   TForm2 notice;
   notice.show();
